Make the hand-offs walk test check each stage of the walk on that stage's own output. Today the user's welcome and tabs count as a passport sign-on even if they first appear after the wrong password is typed, and the search of the sandbox for that password passes when no file could be read. The sign-on must be proven before the wrong password, the refusal before the restart, and the search must fail when it has nothing to look into.

The test runs one walk and then reads its whole output as text. The checks for the user's own shell take `pastMark(out, "> alert 确定")`, which is everything from the answered question to the end of the output. That span also holds the refused password and the restart, so the two checks do not say when the shell appeared. The comment above them says that the registration page comes first and the shell second, but no check pins that order either.

Take an output where the alert is answered, `[web] 完善资料` appears, and the next command is `> fill pwd wrong`, with `[tabs] 首页* | 消息 | 我的` printed only after `> restart`. The tabs check passes today, because the line stands somewhere after the alert. The welcome is partly covered, since the test expects no `欢迎回来` after the restart, but a welcome between the wrong password and the restart would still count. If I cut the text at `> fill pwd wrong`, the stage in this example does not hold the tabs line and the tabs check fails, as it should.

I add a small helper, `betweenMarks`, on top of `pastMark`. It looks for the second mark only in the text after the first, so an earlier occurrence of the second mark cannot end the stage too soon. When either mark is missing it returns an empty string, as `pastMark` does for its one mark. That is safe here because each stage it cuts is used by a check that expects text to be present, so a missing command fails the test. Running a separate walk per stage would isolate the stages too, but it would repeat the work, and the later stages depend on what the earlier ones leave behind.

The sign-on stage starts at the complete text from the answered alert to `[web] 完善资料`, which the test already expects in the output. Starting there also pins the order that the comment describes: the registration page, then the shell. The refusal stage runs from `> fill pwd wrong` to `> restart\n`. The restarted output is already expected to lack `用户名或密码错误`, so this bound mainly makes the refusal check state its own stage directly.

The sandbox search has a different way of passing for the wrong reason. All its expectations are inside the loop and say that a text is absent. With no regular files under `data`, the loop checks nothing. With a file that does not open, `text` is `""`, and both `EXPECT_FALSE` checks pass on it. I expect every file to open, and I count the files that gave some text. With only one unreadable file, today's result is a pass, while the new checks report that file and a `filesRead` of 0.

Requiring at least one file with content should hold for the program as it stands. The form shows the user's name again after the restart, so the name is probably read back from the sandbox, and the user-defaults store also keeps its values in a file there. I do not require a particular file or look for the name in it, because how the name is stored is not this test's concern. The two searched forms of the password stay as they are.

@@ -17,6 +17,15 @@
     return at == std::string::npos ? std::string() : out.substr(at + mark.size());
 }
 
+// One stage of the walk: what stands after the first mark and before the next `end` that follows
+// it. Nothing when either is missing, so a stage that never ran holds none of its texts.
+std::string betweenMarks(const std::string& out, const std::string& begin,
+                         const std::string& end) {
+    const std::string rest = pastMark(out, begin);
+    const auto at = rest.find(end);
+    return at == std::string::npos ? std::string() : rest.substr(0, at);
+}
+
 TEST_F(KibScriptTest, APassportSignsItsUserInAndARefusedPasswordIsNeverPostedAgain) {
     const auto run = script(platform::ProgramTree::path("/tests/host/scripts/handoffs.kib"));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -24,13 +33,17 @@
     // The question, then the sign-on service's form filled and sent for lina: her registration
     // page, then her own shell.
     EXPECT_TRUE(contains(out, "[alert] 是否退出当前账号并登录新账号？ [取消] [确定]\n")) << out;
-    EXPECT_TRUE(contains(out, "> alert 确定\nanswered 确定\n[status] active\n[web] 完善资料\n"))
-        << out;
-    EXPECT_TRUE(contains(pastMark(out, "> alert 确定"), "lina，欢迎回来\n")) << out;
-    EXPECT_TRUE(contains(pastMark(out, "> alert 确定"), "[tabs] 首页* | 消息 | 我的\n")) << out;
+    const std::string registration =
+        "> alert 确定\nanswered 确定\n[status] active\n[web] 完善资料\n";
+    EXPECT_TRUE(contains(out, registration)) << out;
+    // The shell must come before the wrong password is typed: what the walk prints later says
+    // nothing about the passport.
+    const std::string signedIn = betweenMarks(out, registration, "> fill pwd wrong");
+    EXPECT_TRUE(contains(signedIn, "lina，欢迎回来\n")) << out;
+    EXPECT_TRUE(contains(signedIn, "[tabs] 首页* | 消息 | 我的\n")) << out;
     // The wrong password is refused on the page; the next start shows the form with the name
     // alone and posts nothing.
-    const std::string refused = pastMark(out, "> fill pwd wrong");
+    const std::string refused = betweenMarks(out, "> fill pwd wrong", "> restart\n");
     EXPECT_TRUE(contains(refused,
                          "> submit\nsubmitted the form\n[status] active\n"
                          "[web] 统一身份认证\n统一身份认证\n用户名或密码错误\n"))
@@ -43,14 +56,19 @@
         << out;
     EXPECT_FALSE(contains(restarted, "用户名或密码错误")) << out;
     EXPECT_FALSE(contains(restarted, "欢迎回来")) << out;
-    // Nothing of the wrong password is kept anywhere in the sandbox.
+    // Nothing of the wrong password is kept anywhere in the sandbox. The name outlived the
+    // restart, so the walk has left files to search; a search that read none proves nothing.
+    std::size_t filesRead = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be read";
         const std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (!text.empty()) ++filesRead;
         EXPECT_FALSE(contains(text, "77726f6e67")) << entry.path();  // "wrong", hex-encoded
         EXPECT_FALSE(contains(text, "\"wrong\"")) << entry.path();
     }
+    EXPECT_GT(filesRead, 0u) << "the walk left nothing to search in the sandbox";
 }
 
 }  // namespace
